When runWithAddressSpace cannot enter the test folder, apply the limit or start the program, the caller gets only exit code 126 or 127 and an empty error output. A test that fails this way does not show whether the program or its surroundings are at fault. The error output should name the step that failed and its errno; the exit codes stay.

The child has three checks after its files are open: chdir, setrlimit and execv. A failure of chdir or setrlimit ends in _exit(126), and a failure of execv ends in _exit(127). None of these exits writes anything, although errorFd is already open and receives the program's standard error. The reason is in errno at that moment and is lost with the child. The callers that search for the least limit test only exitCode == 0, so to them a refused setrlimit looks the same as a program that ran out of memory.

I want each of these three failures to leave one line in the error output, which callers get back as CommandRun::errors. Splitting 126 into more exit codes would also separate the cases, but it would change what 126 means and still drop errno. A small function that writes the line and then calls _exit keeps both codes and puts the reason where a test author probably looks first. It is marked noreturn, so the child cannot carry on after a failed step.

The function runs between fork and execv, where the child may not allocate if the parent has threads. That rules out building a std::string, and I also avoid strerror, which may allocate or take locks for its translated text. Instead the function copies errno into digits on the stack with std::to_chars before any other call can overwrite it, and it sends the pieces with ::write. A failed write is ignored, because the exit code still reports the failure. The combined check of the three open calls keeps its plain _exit(126), since errorFd itself may be the descriptor that is missing. I leave the order of those calls alone, so that the descriptor numbers stay as they are when the parent has a standard stream closed.

Take a Linux machine where an unprivileged test run has a hard address space limit of 512 MiB, and a call that asks for 1 GiB. setrlimit fails with EPERM, which is 1. Today the child exits with 126 and its error file is empty. With the new line it still exits with 126, and the file holds "runWithAddressSpace: setrlimit failed, errno 1". If S2DRAW_BINARY names a file that does not exist, execv fails with ENOENT, which is 2. The code stays 127 and the text becomes "runWithAddressSpace: execv failed, errno 2".

When every step succeeds, the new function is not called and the error output belongs to the program alone. The prefix runWithAddressSpace keeps the line distinct from the program's own messages. A test can pin this down by asking for a limit above the hard limit as an unprivileged user, then checking for exit code 126 and the word setrlimit in errors. A second check should confirm that a successful run has no such prefix in its errors. The comment on 126 and 127 also has to mention the written line.

@@ -11,7 +11,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace s2draw::test {
+
+namespace {
+
+// Ends the child after a failed step, which it names with errno in the run's error output. It
+// allocates nothing, as the child may not; a failed write is ignored, as the exit code still tells.
+[[noreturn]] void endChild(int errorFd, std::string_view step, int exitCode) {
+    char number[12];  // any int, and the line's end
+    char* const end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+    *end = '\n';
+    const auto put = [errorFd](std::string_view text) {
+        [[maybe_unused]] const ssize_t written = ::write(errorFd, text.data(), text.size());
+    };
+    put("runWithAddressSpace: ");
+    put(step);
+    put(" failed, errno ");
+    put(std::string_view(number, static_cast<std::size_t>(end + 1 - number)));
+    ::_exit(exitCode);
+}
+
+}  // namespace
 
 // Settled at compile time. The __has_feature test is nested because a compiler without that macro
 // could not parse the call in the #elif line.
@@ -43,17 +68,19 @@
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errorFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit skips the exit handlers and stream buffers copied from the parent. 126 means that
-        // the setup failed, 127 that the program could not be started.
-        if (in < 0 || outFd < 0 || errorFd < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
+        // the setup failed, 127 that the program could not be started. Once the three files are
+        // open, endChild also writes to the error output which check failed.
+        if (in < 0 || outFd < 0 || errorFd < 0) ::_exit(126);
+        if (::chdir(dir.path().c_str()) != 0) endChild(errorFd, "chdir", 126);
         ::dup2(in, STDIN_FILENO);
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errorFd, STDERR_FILENO);
         ::setsid();  // no controlling terminal, as in CI
         // Set last, so that the setup above runs without the cap; the limit stays in force through
         // execv.
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) endChild(errorFd, "setrlimit", 126);
         ::execv(S2DRAW_BINARY, argv.data());
-        ::_exit(127);
+        endChild(errorFd, "execv", 127);
     }
     CommandRun run;
     int status = 0;
